When a check in the ledger tests fails, the output often does not say why. A wait on a background run gives only false or -1, whether the run ended, the pipe could not be opened or 30 s passed, and waiting for a text goes on for the full 30 s even after the run has died. Reading back a ledger can stop early on an SQLite error unnoticed. Comparing whole ledgers prints raw bytes, and the refused-file cases are not named. Failures in these places should state their cause, and every present check should remain as strict.

The tests that hold a decoder run on a pipe depend on two polling helpers, `waitForText` and `openWhenRead`. Both reduce several different outcomes to one value. `waitForText` returns false, and `openWhenRead` returns -1 when the run has ended, when `open` fails with something other than `ENXIO`, and when 3000 tries of 10 ms have passed. Whoever reads a failed run has to guess which of these happened.

The call sites do not make up for that. In the killed-run test, `EXPECT_GE(writer, 0)` has no message, and the next check combines `writer >= 0` with the wait in one boolean, so its failure does not tell which half was false. The other two call sites print the run's error output, which is useful, but is empty if the run died silently or is merely slow.

`waitForText` has a second weakness: it receives only a file path, so it cannot know that the run writing that file has ended. If the second decoder crashes before it says that it waits, the helper still reads the same unchanged file for about 30 s and then returns false. The failure comes late and looks like a timeout, although no further text could ever arrive.

`openWhenRead` also reads `errno` after calling `readFile` on the `/proc` entry. The library calls behind that read are allowed to change `errno`, so the comparison with `ENXIO` may look at the wrong error. As long as the only result is -1 this is hard to notice, but once I put the error into a message it has to be the one from `open`. I therefore copy it immediately after the call.

My approach is to give both helpers the whole `Started` value, which carries the pid and the path of the error output. A small `hasEnded` keeps the existing test on the process state: no readable state, or `Z`, means that the run is over. A small `saidBy` returns the error output written so far, or says that there is none, so the three call sites of `openWhenRead` no longer need to read it themselves.

For the result of `waitForText` I choose `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message without help from the caller. That message would be lost if the result were combined with `&&`, so the killed-run test has to check `writer` first and wait inside an `if`. The check on `writer` stays outside the `if`, so a run that never opens the pipe still fails the test.

`openWhenRead` must return a descriptor, so there I use a pair of the descriptor and the reason. Calling `ADD_FAILURE` inside the helper would be the obvious alternative, but each caller also checks `writer`, and one cause would then be reported as two failures. With a structured binding the name `writer` remains, and the later `::close(writer)` in the killed-run test works unchanged.

The order inside `waitForText` matters. If it read the file first and then asked whether the run had ended, a run could write the text and exit between the two steps, and the helper would report a missing text that is in fact there. So it asks for the state first, reads the file next, and gives up only if the text is absent and the run had already ended before the read.

Take a second decoder that exits at once with an empty error output. Under the present lines, the check for the waiting message polls 3000 times and then reports false with an empty string after it. Under the new lines, the first try that finds the process ended reports that the run ended without writing that text and that it has written no error line. If the decoder is still alive after 3000 tries, the message says that the text is missing after 30 s, so the two cases can be told apart.

`ledgerRows` has a quieter problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a table ends it exactly as `SQLITE_DONE` does, and the rows collected so far pass for the whole ledger. A test that searches those rows for something that must not be there could then pass on partial data. I keep the last step result and expect `SQLITE_DONE`, with the statement's SQL and SQLite's own message attached. A complete read always ends with that code, so a healthy ledger is not affected.

Two more details belong to the same function. The failure to open names the path but not the reason, and the handle is closed before the message is made, so the message has to be taken from `sqlite3_errmsg` first and the handle closed afterwards. A failed prepare leaves `statement` null, so I return right after reporting it. Otherwise the new check on the step result would report a second failure that only follows from the first.

The whole-ledger comparisons have the opposite problem, because they print too much. `EXPECT_EQ(readFile(ledger_), bytes)` prints both values, and for a real ledger these are thousands of mostly escaped bytes. `sameBytes` still requires equality, but reports both sizes and the offset up to which the contents agree. If the shopping-list file of 39 bytes were emptied by the run, the present line would print the two texts, and the new one says 0 bytes instead of 39, the same up to offset 0. When one content is a prefix of the other, the offset is the shorter size, which is the right answer too.

`sameRows` does the same for the two ledgers paid with different cards. It prints the two row counts, how many leading rows agree, and then the first pair of rows that differs, or says that one side has no such row. In the test of refused files, two of the three cases expect the same text, "the ledger is damaged", so a failure there does not show whether the overwritten bytes or the mismatched index is at fault. I give each case a name and pass it to `SCOPED_TRACE`, as the killed-run test already does with its own cases.

Nothing here changes what counts as success. The number of tries, the pause, the expected texts and the equality conditions remain, and the only new condition is the complete read in `ledgerRows`. The existing tests exercise the successful path of each helper. The failure messages would need a deliberately broken run to be seen, and I would check them by hand once, for example by waiting for a text that the decoder never writes, instead of adding tests for test helpers.

@@ -25,34 +25,85 @@
 
 namespace fs = std::filesystem;
 
-// Waits until a background run has written the text into the file; false after 30 s.
-bool waitForText(const fs::path &file, const std::string &text)
+// Whether a background run has ended: only its exit status is left, or not even that.
+bool hasEnded(const Started &run)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(run.pid) + "/stat");
+    const std::size_t state = stat.rfind(") ");
+    return state == std::string::npos || stat[state + 2] == 'Z';
+}
+
+// What a background run has said so far, for the message of a failed check.
+std::string saidBy(const Started &run)
+{
+    const std::string said = readFile(run.err);
+    return said.empty() ? "it has written no error line" : "its error output:\n" + said;
+}
+
+// Waits until a background run has written the text to its error output; fails, saying
+// which, when the run ends without it or after 30 s.
+::testing::AssertionResult waitForText(const Started &run, const std::string &text)
 {
     for (int tries = 0; tries < 3000; ++tries) {
-        if (readFile(file).find(text) != std::string::npos)
-            return true;
+        const bool ended = hasEnded(run); // asked before reading: its last words count too
+        if (readFile(run.err).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                << "the run ended without writing \"" << text << "\"; " << saidBy(run);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-// The writing end of the pipe a background run reads, once that run has opened it; -1
-// when the run ends first (it found no use for the ledger) or after 30 s.
-int openWhenRead(const fs::path &fifo, int pid)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" after 30 s; " << saidBy(run);
+}
+
+// The writing end of the pipe a background run reads, once that run has opened it; -1 and
+// the reason when the run ends first (it found no use for the ledger), when the pipe
+// cannot be opened, or after 30 s.
+std::pair<int, std::string> openWhenRead(const fs::path &fifo, const Started &run)
 {
     for (int tries = 0; tries < 3000; ++tries) {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int openError = errno; // kept before another call can set it
         if (writer >= 0) {
             ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) & ~O_NONBLOCK);
-            return writer;
-        }
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t state = stat.rfind(") ");
-        if (errno != ENXIO || state == std::string::npos || stat[state + 2] == 'Z')
-            return -1;
+            return {writer, ""};
+        }
+        if (openError != ENXIO)
+            return {-1, "cannot open " + fifo.string() + ": " + g_strerror(openError)};
+        if (hasEnded(run))
+            return {-1, "the run ended before it opened " + fifo.string() + "; " + saidBy(run)};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return {-1, "the run has not opened " + fifo.string() + " after 30 s; " + saidBy(run)};
+}
+
+// Whether a file holds the expected bytes; when not, where they part: a ledger printed
+// whole is thousands of escapes.
+::testing::AssertionResult sameBytes(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                         << ", the same up to offset " << same;
+}
+
+// Whether two ledgers hold the same rows; when not, the first two rows that differ.
+::testing::AssertionResult sameRows(const std::vector<std::vector<std::string>> &first,
+                                    const std::vector<std::vector<std::string>> &second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same])
+        ++same;
+    const auto shown = [same](const std::vector<std::vector<std::string>> &rows) {
+        return same < rows.size() ? ::testing::PrintToString(rows[same]) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure() << first.size() << " and " << second.size() << " rows, the first " << same
+                                         << " the same, then\n  " << shown(first) << "\n  " << shown(second);
 }
 
 // Every value of every row of every table of the ledger (the schema included), read as
@@ -62,15 +113,19 @@
     sqlite3 *db = nullptr;
     std::vector<std::vector<std::string>> rows;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path;
         return rows;
     }
     const auto query = [&](const std::string &sql, bool tableNames) {
         std::vector<std::string> names;
         sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return names;
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 if (withoutRunTimes && std::string(sqlite3_column_name(statement, column)) == "reported")
@@ -84,6 +139,8 @@
                 names.push_back(row.at(0));
             rows.push_back(row);
         }
+        // Any other end is an error that would pass for a shorter table.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return names;
     };
@@ -252,9 +309,11 @@
             std::vector<std::string> held = arguments;
             held.insert(held.end(), {(dir_ / "no-order.eml").string(), fifo.string()});
             const Started killed = startDecoder(held, dir_, "killed");
-            const int writer = openWhenRead(fifo, killed.pid);
-            EXPECT_GE(writer, 0);
-            EXPECT_TRUE(writer >= 0 && waitForText(killed.err, "no-order.eml")) << readFile(killed.err);
+            const auto [writer, failure] = openWhenRead(fifo, killed);
+            EXPECT_GE(writer, 0) << failure;
+            if (writer >= 0) {
+                EXPECT_TRUE(waitForText(killed, "no-order.eml"));
+            }
             ::kill(killed.pid, SIGKILL);
             EXPECT_EQ(finishDecoder(killed).status, -1);
             ::close(writer);
@@ -293,10 +352,10 @@
     std::vector<std::string> withPipe = common;
     withPipe.push_back(fifo.string());
     const Started first = startDecoder(withPipe, dir_, "first");
-    const int writer = openWhenRead(fifo, first.pid); // the first holds the ledger now
-    ASSERT_GE(writer, 0) << readFile(first.err);
+    const auto [writer, failure] = openWhenRead(fifo, first); // the first holds the ledger now
+    ASSERT_GE(writer, 0) << failure;
     const Started second = startDecoder(common, dir_, "second");
-    EXPECT_TRUE(waitForText(second.err, "another run is using the ledger; waiting")) << readFile(second.err);
+    EXPECT_TRUE(waitForText(second, "another run is using the ledger; waiting"));
     const std::string piped = orderMail(7200, "<3@acme.example>");
     EXPECT_EQ(::write(writer, piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
     ::close(writer);
@@ -336,21 +395,26 @@
     const std::string badIndex = readFile(ledger_);
     ledger_ = ledgerPath;
 
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"Dear seller,\nthis is my shopping list.\n", "not a ledger of brevato-order-decode"},
-        {damaged, "the ledger is damaged"},
-        {badIndex, "the ledger is damaged"},
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *expected;
+    } cases[] = {
+        {"a text file", "Dear seller,\nthis is my shopping list.\n", "not a ledger of brevato-order-decode"},
+        {"overwritten bytes", damaged, "the ledger is damaged"},
+        {"an index that does not match its table", badIndex, "the ledger is damaged"},
     };
-    for (const auto &[bytes, expected] : cases) {
-        writeFile(ledger_, bytes);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        writeFile(ledger_, row.bytes);
         const DecoderRun run = decode({"--format", "json"});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
         // One line, said in words: not SQLite's report of many lines shown as escapes.
         EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.find('\\'), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(ledger_), bytes);
+        EXPECT_TRUE(sameBytes(readFile(ledger_), row.bytes));
     }
 }
 
@@ -447,7 +511,7 @@
         ledgers.push_back(ledgerRows(ledger_, true));
     }
     EXPECT_GT(ledgers[0].size(), 3u);
-    EXPECT_EQ(ledgers[0], ledgers[1]);
+    EXPECT_TRUE(sameRows(ledgers[0], ledgers[1]));
 }
 
 TEST_F(Ledger, IsTheOwnersAloneAndSaysSoWhenItIsNot)
@@ -482,8 +546,8 @@
         const Started held
             = startDecoder({"--ledger", ledger_, (dir_ / "Maildir").string(), fifo.string()}, dir_, "held");
         ::umask(saved);
-        const int writer = openWhenRead(fifo, held.pid); // it has the ledger now
-        ASSERT_GE(writer, 0) << readFile(held.err);
+        const auto [writer, failure] = openWhenRead(fifo, held); // it has the ledger now
+        ASSERT_GE(writer, 0) << failure;
         for (const char *suffix : {"", "-wal", "-shm"}) {
             struct stat file { };
             EXPECT_EQ(::stat((ledger_ + suffix).c_str(), &file), 0) << suffix;
